The hex view paint benchmark only times an unedited document, which is a single run of bytes from the file. It says nothing about painting once a document has been edited in many places, although that is when finding bytes and marking changed ones costs most. Please have it also measure the screen at the end of the file after many small changes near the end, and report how long making those changes takes. The figures printed today should keep their meaning and wording. The optional PNG should show the edited screen, so the change marks can be looked at.

The benchmark reports two medians today, both over `kRuns`, which is 50. One comes from calling `view.grab()` again and again at the same place. The other scrolls 1 MiB further up before each grab, so that new bytes have to come from the file. Neither loop changes a byte, so both describe the document in its simplest state.

That state hides a cost the view really has. `HexDocument` keeps its bytes in a piece table, and after a load the table holds one piece over the whole file. Finding an offset in the piece list is a binary search over the piece starts, and with one piece there is nothing to search. The document also answers `IsChanged` for each offset, which the view probably asks for the bytes it draws. If either lookup became slow with many pieces, both of today's medians would stay flat and nobody would learn it from this program.

So I want a third measurement, taken at the end of the file after many scattered edits. The edits change one byte in every 64 over the last MiB. A row holds 16 bytes, so every fourth row there has one changed byte, and the painted screen contains both changed and unchanged ones. For a 4 GiB file the size is 4294967296, the first changed offset is 4293918720 and the last is 4294967232. That makes 16384 changes. Since unchanged bytes lie between any two of them, the document ends up with roughly 32,000 pieces instead of one, and a lookup takes about fifteen halvings.

I considered calling `WriteValue` once per offset, which is closer to how a person edits. Each single edit costs time proportional to the number of pieces, though, and each one notifies the view, so the setup would measure splicing and notifications far more than painting. `ReplaceMatches` takes the ascending offsets together and applies them as one history step, which gives the same kind of fragmented document in one pass. It needs offsets that do not overlap and lie within the data, and offsets 64 apart with a length of 1 satisfy that. The replacement is also one byte long, so the file size and all row numbers stay as they were.

The setup is worth timing in its own right, because a user who replaces many matches waits for exactly this call. I print it with the number of edits. The time includes filling the vector of offsets, which should be small beside the replacement and is not worth separating.

A third copy of the timing loop would be awkward, because the two present loops already differ only in what happens before the timer restarts. I move the loop into `MedianPaintMs`, which takes a callable that runs before each grab and stays outside the timed part. The repeated screen passes a callable that does nothing, and the moving screen passes the scroll. The callable receives 1 to 50, so the scroll arithmetic carries over unchanged: the first run goes to `endTop` minus 65536 rows and the last to `endTop` minus 3276800 rows, just as now. The pixmap is still alive when the elapsed time is read, so its destruction stays out of the figure, as it does today. `kRuns` has to move to namespace scope, since both the helper and the printing use it.

The place on screen needs care. `ReplaceMatches` leaves the caret at the last replacement, which is 64 bytes before the end, and a caret move may scroll the view. The output speaks of the caret going to the end on load, so the earlier screens at the end are probably painted with the caret on the last byte. I therefore set the caret back to `size - 1` and only then call `scrollToRow(endTop)`. With that order the edited screen shows the same rows as the repeated one, and the two medians can be compared directly. Whether the view keeps its field colours across a data change still has to be checked; the PNG shows it at a glance.

Scrolling up through 50 MiB may have pushed the last blocks of the file out of whatever cache sits below the document. The first grab after the edits can then include a file read. I do not add a separate warm-up for this, because the median over 50 runs is not moved by one slow sample, and the unedited measurement relies on the same property.

The PNG is written after all measurements, so it now shows the edited screen. I think that is the more useful picture, because it makes the marks on changed bytes visible, but someone who compares pictures by eye will notice the difference. The comment at the top describes both the measurements and the picture, so it has to mention the edits too. The wording of the present output lines stays, and the two new lines come after them, so anything that reads the output by its text still finds what it knows.

There is no automated test to extend, and a limit on the time would only be fragile across machines. What a run should confirm is that it reports 16384 edits and that the PNG shows a changed byte in every fourth row. The edited median then belongs beside the repeated one: a modest gap fits a binary search over the pieces, while a gap of many times would point at a lookup that walks them one after another.

@@ -1,7 +1,9 @@
 // Paints one screen of the hex editor view at the end of a sparse file (4 GiB unless a size
 // in GiB is given) under the offscreen platform, and prints the time per screen: at the
-// same place (the document's file blocks cached) and at a new place each time (a new block
-// read from the file). Optionally writes the last screen to a PNG for a look.
+// same place (the document's file blocks cached), at a new place each time (a new block
+// read from the file), and at the end again after single bytes all over the last MiB were
+// changed (the document in thousands of pieces). Optionally writes the last screen, the
+// edited one, to a PNG for a look.
 //
 // Not part of the CMake build (the benchmarks there link no Qt): run_hexview_paint.sh
 // compiles it against the built libraries.
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +26,36 @@
 double MedianMs(std::vector<qint64> ns) {
     std::sort(ns.begin(), ns.end());
     return static_cast<double>(ns[ns.size() / 2]) / 1e6;
+}
+
+constexpr int kRuns = 50;
+constexpr uint64_t kEditedBytes = 1 << 20; // the stretch at the end that gets the edits
+constexpr uint64_t kEditStep = 64;         // one changed byte in every fourth row
+
+// The median time of painting the view kRuns times. prepare(i), with i from 1 to kRuns, runs
+// before each painting and is not timed.
+template <class Prepare> double MedianPaintMs(bytrelle::HexView& view, Prepare prepare) {
+    QElapsedTimer timer;
+    std::vector<qint64> ns;
+    for (int i = 1; i <= kRuns; ++i) {
+        prepare(i);
+        timer.start();
+        QPixmap pixmap = view.grab();
+        ns.push_back(timer.nsecsElapsed());
+    }
+    return MedianMs(ns);
+}
+
+// Changes single bytes all over the last kEditedBytes of the document, as one step of its
+// history, and returns how many.
+size_t ScatterEdits(bytrelle::HexDocument& document) {
+    const uint64_t size = document.DataSize();
+    std::vector<uint64_t> offsets;
+    for (uint64_t p = size - kEditedBytes; p < size; p += kEditStep)
+        offsets.push_back(p);
+    const uint8_t changed[] = {0xED};
+    document.ReplaceMatches(offsets, 1, changed);
+    return offsets.size();
 }
 
 } // namespace
@@ -60,21 +94,18 @@
     QPixmap first = view.grab();
     const qint64 firstNs = timer.nsecsElapsed();
 
-    constexpr int kRuns = 50;
-    std::vector<qint64> same, moved;
-    for (int i = 0; i < kRuns; ++i) {
-        timer.restart();
-        QPixmap pixmap = view.grab();
-        same.push_back(timer.nsecsElapsed());
-    }
+    const double sameMs = MedianPaintMs(view, [](int) {});
     const uint64_t endTop = view.topRow();
-    for (int i = 1; i <= kRuns; ++i) {
+    const double movedMs = MedianPaintMs(view, [&](int i) {
         view.scrollToRow(endTop - static_cast<uint64_t>(i) * 4096 * 16); // 1 MiB further up each time
-        timer.restart();
-        QPixmap pixmap = view.grab();
-        moved.push_back(timer.nsecsElapsed());
-    }
+    });
+
+    timer.restart();
+    const size_t edits = ScatterEdits(view.document());
+    const qint64 editNs = timer.nsecsElapsed();
+    view.document().SetCaretOffset(size - 1); // the edits leave it at the last of them
     view.scrollToRow(endTop);
+    const double editedMs = MedianPaintMs(view, [](int) {});
     if (png && !view.grab().save(QString::fromLocal8Bit(png))) {
         std::fprintf(stderr, "cannot save %s\n", png);
         return 1;
@@ -84,7 +115,9 @@
                 view.height(), view.visibleRowCount());
     std::printf("load + caret to end: %.3f ms\n", static_cast<double>(loadNs) / 1e6);
     std::printf("first screen at the end: %.3f ms\n", static_cast<double>(firstNs) / 1e6);
-    std::printf("screen at the end, repeated (median of %d): %.3f ms\n", kRuns, MedianMs(same));
-    std::printf("screen 1 MiB further up each time (median of %d): %.3f ms\n", kRuns, MedianMs(moved));
+    std::printf("screen at the end, repeated (median of %d): %.3f ms\n", kRuns, sameMs);
+    std::printf("screen 1 MiB further up each time (median of %d): %.3f ms\n", kRuns, movedMs);
+    std::printf("%zu edits over the last MiB: %.3f ms\n", edits, static_cast<double>(editNs) / 1e6);
+    std::printf("screen at the end, edited (median of %d): %.3f ms\n", kRuns, editedMs);
     return first.isNull() ? 1 : 0;
 }
